When the band count goes up during playback, a band that comes into use can start on outdated settings. Its drive, curve, harmonic reduction, tilt and exciter controls keep what they were last given until the next analysis hop, so much of its fade-in can play with the wrong sound. The same happens to the bands when the chain comes back after a completed bypass during which settings were changed. In both cases the bands should head for the current settings from the first block they run in. Bands that are already running should keep following their settings at each hop, as they do now.

In processChain the bands receive their control values in one place, the branch that runs when analysisHopCounter reaches SpectrumAnalyser::analysisHop, which is 256 samples. In that branch, ramps.setTargets is called for the bands below numBands, and no other band gets anything. A band above the count therefore keeps the targets it had when it last ran, however many times the user has moved its controls since.

This matters once the band count rises. followBandCount starts the crossfade in the same block and numBands grows at once, but the new band still waits for the next hop. How long it waits depends on where the counter stands when the change arrives, so the same user action sounds different from one time to the next.

Take blocks of 64 samples, one running band, and a counter that has just returned to 0. Band 1 was last given a drive setting of 0.2, its parameter now stands at 0.9, and bandCount moves to 1, which selects two bands. Under the present lines the counter reads 64, 128 and 192 over the first three blocks, so band 1 runs for 192 samples on the targets made from 0.2. Only the fourth block reaches 256 and hands over 0.9.

PathCrossfade runs an incoming path unheard for 32 samples and then fades it in over 5 ms, about 220 samples at 44.1 kHz. After 192 samples the band is therefore already at roughly 70 % of its gain when its controls begin to move. For a band that has had no values since prepareToPlay it is probably worse. SaturationStage takes the first values after a reset without fading a curve or path change, and that switch would then land in the audible part of the fade.

The return from bypass has the same gap. The comment above the bypass decision says that the chain comes back on the settings of that moment, and the mix, the ceiling and the equalisers are indeed held on their values meanwhile. The bands are not: restartChainAfterBypass only calls notRunning on them, and setTargets still waits for the hop. With two bands and the counter at 0, three blocks of 64 samples again pass on the settings from before the bypass.

My approach is to work out the first band that starts in this block and give targets from that band upwards even when no hop falls. I read runningBands before followBandCount changes the split, so in the example the value is 1 and band 1 gets its targets in its first block, while band 0 waits for its hop as before. When the chain returns from bypass the first band is 0, so both bands are served. When a hop falls in the block the index also becomes 0, which keeps one loop and one setTargets call per running band.

I considered giving targets to every running band in every block, which needs no bookkeeping. That would change how running bands follow their controls, because their timing would depend on the host's block size instead of the hop. Giving targets to all four bands at each hop is another option, but it does nothing for the time spent in bypass, when the hop branch is not reached at all. Resetting a band on arrival would throw away more than its targets, so I leave the ramp values alone and let them move to the new targets as they do after a hop.

The first block after prepareToPlay needs care. bandsRanLastBlock is false there, and the split may be corrected from the last processed count to the parameter's count without a crossfade. If I only compared the counts, the upper bands would get targets immediately and band 0 would not. I therefore use the earlier count only when bandsRanLastBlock is true, and otherwise start at numBands, which selects no band. prepareToPlay also sets chainRanLastBlock to true, so the bypass case does not apply either, and playback still begins with its first targets at the first hop.

The early targets use analyser.snapshot as it stands after gather, which between hops is probably the last analysis made. After a bypass its level can date from before the bypass, and the next hop corrects that as it does today. If no analysis has been made yet, the snapshot is whatever the analyser starts with. I expect that to read as silence, but it still has to be checked. harmonicActivity stays inside the hop branch, so it is published no more often than now.

A test should run blocks of 64 samples with one band, change the upper band's drive, raise bandCount right after a hop, and check that the new band's ramps have new targets after one block while band 0's do not move early. A second test should complete a bypass, change a drive, switch the bypass off, and check the same for every running band. A third should confirm that after prepareToPlay no band gets targets before 256 samples have been processed.

@@ -353,12 +353,15 @@
 
     // Bypass (the editor's or the host's) fades to the input delayed by the latency; once the
     // fade is over, nothing else runs, and the mix, the ceiling and the equalisers take their
-    // values without a ramp, so the chain comes back on the settings of that moment.
+    // values without a ramp, so they come back on the settings of that moment. The bands' ramps
+    // keep their values meanwhile and head for the settings of that moment from the first block
+    // in which the chain runs again.
     const bool bypass = hostBypass || bypassed.load();
     const bool chainRuns = ! outputBlend.bypassComplete (bypass);
 
     // The split crossfades to a new band count only when the bands ran in the previous block
     // and run in this one; otherwise they start anew on the new split.
+    const int numBandsBefore = runningBands();
     followBandCount (bandIndex + 1, chainRuns && bandsRanLastBlock);
     const int numBands = runningBands();
 
@@ -385,8 +388,18 @@
         return;
     }
 
+    // The first of the running bands that get ramp targets in this block: without a hop, only the
+    // bands that start here do. Those are the ones a higher band count brings into use beside
+    // running bands, or all of them when the chain comes back after a completed bypass. In the
+    // first block after prepareToPlay or releaseResources there are none (numBands): the bands
+    // then wait for the first hop together.
+    int firstBandToTarget = bandsRanLastBlock ? numBandsBefore : numBands;
+
     if (! chainRanLastBlock)
+    {
         restartChainAfterBypass();
+        firstBandToTarget = 0;
+    }
 
     chainRanLastBlock = true;
 
@@ -394,20 +407,25 @@
 
     preEmphasis.process (block, equaliserValues (ParamPos::preEq));
 
-    // Every processed sample is analysed; the ramp targets follow at each hop of 256 samples.
+    // Every processed sample is analysed; the ramp targets of every running band follow at each
+    // hop of 256 samples.
     analyser.gather (buffer, numChannels, n);
     analysisHopCounter += n;
 
     if (analysisHopCounter >= SpectrumAnalyser::analysisHop)
     {
         analysisHopCounter -= SpectrumAnalyser::analysisHop;
-
-        for (size_t b = 0; b < (size_t) numBands; ++b)
-            bands[b].ramps.setTargets (analyser.snapshot, lift, character, drives[b], modes[b],
-                                       harmonicReductions[b], tiltAmount, exciterAmount, exciterEnabled);
+        firstBandToTarget = 0;
 
         harmonicActivity.store (lift * analyser.snapshot.level, std::memory_order_relaxed);
     }
+
+    // A band that starts between two hops takes its targets at once, from the analysis as it
+    // stands: its ramps still hold what they were given when it last ran, and waiting for the hop
+    // would let most of its fade-in play on those settings.
+    for (auto b = (size_t) firstBandToTarget; b < (size_t) numBands; ++b)
+        bands[b].ramps.setTargets (analyser.snapshot, lift, character, drives[b], modes[b],
+                                   harmonicReductions[b], tiltAmount, exciterAmount, exciterEnabled);
 
     // The ramps move through the block as the bands run it, and on once each band is done.
     processBands (buffer, numChannels, n, numBands, lift, exciterEnabled, bandGains);
@@ -495,6 +513,8 @@
 
 void TolvaneAudioProcessor::restartChainAfterBypass()
 {
+    // The bands' ramps are left as they are: processChain gives them the targets of the moment
+    // in this same block, without waiting for the next analysis hop.
     preEmphasis.reset();
     postEmphasis.reset();
 
